The engine benchmarks can compare the vector kernels with the plain-float reference, but not the two vector widths. On a processor with AVX2 the vector rows use the eight-lane path, so the four-lane path that other machines run is never timed there. The output also doesn't say which width a row had available, so real-time factors from two machines are easy to misread.

Please make the four-lane path measurable for the 32-voice rows of the render and start-up-sound benchmarks, and have every result state which kernels it used. Existing row names and what they measure must stay as they are.

Both parameterised benchmarks choose their kernels with one call, `UseReferenceKernels(state.range(...) != 0)`. That makes the last argument a yes-or-no question: 0 is vector and anything else is the plain-float reference. The engine itself has a third configuration. `UseEightLanes(false)` keeps the vector kernels but runs quads of voice blocks on the four-lane lockstep, and the noise filters of quiet blocks follow the same choice. By default the engine takes the eight-lane path wherever the processor has AVX2.

So on an AVX2 machine no row here can show what four-lane users get, or how much the eight-lane path gains. The engine promises the same bits from both widths, which means speed is the only reason to have two, and a benchmark is the right place to compare them. The second gap is that a row reports only its times, its iteration count and its real-time factor. A value of 0 in the last argument means eight lanes on one processor and four on another, and nothing in the row tells them apart.

The simplest route is to give the existing argument a third value, 2, meaning vector kernels without the eight-lane ones. A separate on/off argument for the width would also work, but Google Benchmark builds row names from the argument names and values, so every existing row would be renamed and saved results would no longer match by name. It would also allow a meaningless combination, the reference kernels with a width choice. For the same reason I leave the argument name `reference` alone. It reads a little oddly with the value 2, so the comment on the new enum names the argument and spells out the three values.

The choice goes into one helper, `SelectKernels`, because three benchmarks need it and the label has to agree with the setting. It passes the comparison with `kReferenceKernels` to `UseReferenceKernels`, and turns the eight lanes off only for `kFourLaneKernels`. For the value 0 it never calls `UseEightLanes`, so that case keeps whatever the engine picked by default, exactly as today.

For the vector kernels the label comes from `EightLanesInUse()`, not from the requested value. On a machine without AVX2 the values 0 and 2 are then both labelled "up to 4 lanes", which is the truth: the two rows repeat each other, and the label says so. I considered skipping the value 2 there with an error, but a correct measurement is not an error. The wording is "up to" because only quads of blocks run at the full width. A patch with a single voice on an AVX2 machine has eight lanes available but probably never fills them, and a plain "8 lanes" would claim too much.

Take the arguments 32, 1, 32, 256, 44100, 2. Under the present lines `state.range(5) != 0` is true, so such a row would silently time the plain-float reference. With the helper, `UseReferenceKernels` gets false, the eight lanes are switched off, and the row is labelled "up to 4 lanes". The same arguments ending in 1 still select the reference, as now, and gain the label "plain float". Ending in 0, they run the default vector path and are labelled "up to 8 lanes" or "up to 4 lanes", depending on the processor.

In the render benchmark I add four-lane rows only for the 32-voice settings: block lengths of 32, 256 and 1024, the unison patch, and the 96000 Hz rate. The rows with one and eight voices probably have too few blocks to form a quad, so a second width would mostly repeat the first. The start-up sound gets a four-lane row for each of its note counts, including 0. With no note held the voices are silent, so that row mainly shows the noise filters, which also have an eight-lane version.

The helper runs right after the engine is constructed, where the kernel call already stands, and before any parameter or note is set. The whole settling second and the timed loop therefore use the same kernels. In the start-up-sound benchmark it also comes before the lane-count check, whose early return is unaffected.

The event burst takes no arguments, and giving it one would change its name. It therefore asks for `kVectorKernels` explicitly, which leaves its configuration at the engine's default and only adds the label. Its four-lane speed stays unmeasured, which I accept because it is there to time the queue and the note starts, steals and releases.

There is no pass-or-fail test to write for a benchmark. What I would check is that the existing row names are unchanged, that the value 1 is always labelled "plain float", and that the value 2 never reports eight lanes. On an AVX2 machine the rows ending in 0 should report eight. The cost is nine more rows, each of which settles a second of audio before it is timed, so a full run takes somewhat longer.

@@ -34,13 +34,35 @@
     for (int32_t n = 0; n < notes; ++n) dsp.NoteOn(0, static_cast<uint32_t>(36 + n * 7 % 48), 100);
 }
 
+// The kernels a benchmark runs the engine on: the values of the "reference"
+// argument. Without AVX2 the vector kernels have four lanes at most, so the
+// first and the last choice then time the same code.
+enum KernelChoice : int64_t {
+    kVectorKernels = 0,     // the widest vector kernels the processor has
+    kReferenceKernels = 1,  // the plain-float reference
+    kFourLaneKernels = 2,   // the vector kernels without the eight-lane ones
+};
+
+// Sets a new engine to the chosen kernels and labels the result with what it
+// got. The label gives the widest vectors in use: only quads of voice blocks
+// fill eight lanes, so a patch of few voices may run on fewer.
+void SelectKernels(benchmark::State& state, VoiceEngine& dsp, int64_t choice) {
+    dsp.UseReferenceKernels(choice == kReferenceKernels);
+    if (choice == kFourLaneKernels) dsp.UseEightLanes(false);
+    if (choice == kReferenceKernels) {
+        state.SetLabel("plain float");
+    } else {
+        state.SetLabel(dsp.EightLanesInUse() ? "up to 8 lanes" : "up to 4 lanes");
+    }
+}
+
 // Args: poly voices, unison copies, held notes, block length, sample rate,
-// kernels (0 vector, 1 the plain-float reference).
+// kernels (KernelChoice).
 void BM_EngineRender(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(3));
     const float rate = static_cast<float>(state.range(4));
     VoiceEngine dsp(rate, 1);
-    dsp.UseReferenceKernels(state.range(5) != 0);
+    SelectKernels(state, dsp, state.range(5));
     PlayPatch(dsp, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
               static_cast<int32_t>(state.range(2)));
     TimeEngineBlocks(state, dsp, block, rate);
@@ -55,16 +77,22 @@
     ->Args({32, 4, 8, 256, 44100, 0})
     ->Args({32, 1, 32, 32, 44100, 0})
     ->Args({32, 1, 32, 1024, 44100, 0})
-    ->Args({32, 1, 32, 256, 96000, 0});
+    ->Args({32, 1, 32, 256, 96000, 0})
+    // The 32-voice settings again on four lanes.
+    ->Args({32, 1, 32, 256, 44100, 2})
+    ->Args({32, 4, 8, 256, 44100, 2})
+    ->Args({32, 1, 32, 32, 44100, 2})
+    ->Args({32, 1, 32, 1024, 44100, 2})
+    ->Args({32, 1, 32, 256, 96000, 2});
 
 // The start-up sound switched to Poly with 32 voices, `notes` notes held
-// (0: 32 voices allocated, none sounding). Args: notes, kernels (0 vector,
-// 1 the plain-float reference).
+// (0: 32 voices allocated, none sounding). Args: notes, kernels
+// (KernelChoice).
 void BM_EnginePoly32StartUpSound(benchmark::State& state) {
     constexpr int32_t kBlock = 256;
     constexpr float kRate = 44100.0f;
     VoiceEngine dsp(kRate, 1);
-    dsp.UseReferenceKernels(state.range(1) != 0);
+    SelectKernels(state, dsp, state.range(1));
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
     dsp.SetParameter(0, z::kParamPolyVoices, 31.0f / 32.0f);
     if (dsp.Layout().totalLanes != 32) {
@@ -81,7 +109,12 @@
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({32, 0})
-    ->Args({32, 1});
+    ->Args({32, 1})
+    // The same on four lanes; without notes this is mostly the noise filters.
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({32, 2});
 
 // 1,000 note events (note-ons and their note-offs) queued into one 256-sample
 // block of 32 sounding voices: the queue and note starts, steals and releases.
@@ -90,6 +123,7 @@
     constexpr float kRate = 44100.0f;
     constexpr int32_t kEvents = 1000;
     VoiceEngine dsp(kRate, 1);
+    SelectKernels(state, dsp, kVectorKernels);
     PlayPatch(dsp, 32, 1, 32);
     SettleEngine(dsp, kBlock, kRate);
 
